The finance, note and vaccine list tests run with farm 1 selected throughout, so a list tied to farm 1 instead of the selected farm would still pass. The vaccine test also has entries for farm 1 only, so its movement report could drop the farm condition unnoticed. Please cover farm 2 on the Firebird database: the movement list and report, the three note lists and the vaccine movement report should show that farm's rows, and the notes should be farm 1's again once it is reselected. The existing expectations must stay as they are.

The first line of the file says that the database is used as farm 1, and every list in these tests is built with that farm selected. Movement 5, worth 999, belongs to farm 2 and serves as a trap: a movement list without a farm condition would show it. That guards one direction only. A builder that wrote farm 1 into its SQL, or kept the farm from an earlier call, would still return the expected rows.

The vaccine test is weaker, because entries 40 and 41 both carry farm 1. If SQLSelectRelMovVacina lost its farm condition, the list would still be "Antibiótico|Medicamento|20" and "Parvovirose|Vacina|4". The header promises that every list keeps to the selected farm, so this report needs a foreign row as much as the movements do.

TDialetoTeste already takes the farm as its second argument and restores the previous database kind and farm in its destructor. I therefore create one with farm "2" inside a block and build the lists there. A second fixture for farm 2 would repeat the tables and rows, and calling SetEmpresa directly would leave the restoring to each test. The block also lets me check the return to farm 1 in the same test: after it closes, SQLNotas must give 123, 124, 125 and 126 again.

Farm 2 has a single movement in the seed, which says little about order or labels. I add movement 6: -12 on 18 June, settled, on account 21 and tied to note 5. With farm 2 selected, the seed as it stands can give only movement 5 in the plain list. With the extra row the list gives 6 and then 5, newest first, labelled "Nota 900" and "Venda de suínos". The report, which goes by date, gives 999 and then -12, and the open and overdue flag alone leaves 999, because 2 June is before kHoje and movement 6 is settled.

For the plain list I compare cdMovFinanceira and not vlMovimento. That list returns two columns called vlMovimento, one signed and one absolute, so a lookup by that name is ambiguous for -12. The key has no such problem and identifies the row directly. The report has no such trouble with Valores and its default column, so I keep the values there.

For the vaccines I add an entry of 5 units of vaccine 1 for farm 2, at a cost of 100 and a ratio of 50, which makes a total of 10. Without a farm condition, the farm 1 list would now contain a third line, "Parvovirose|Vacina|10", and the existing comparison would fail. With farm 2 selected, the report must return Parvovirose alone with a total of 10. The existing expectation for farm 1 thus becomes stricter without a change to its text.

The code of that entry needs care. SQLInsereLancamentoInicialVacina creates one opening entry per vaccine, coded as the highest code plus the vaccine's own code. The test passes 41 and has three vaccines, so codes 42 to 44 are taken by the opening entries, and a farm 2 entry numbered 42 would collide with the primary key. I use 39, which keeps 41 as the highest code, and a short comment gives the reason. The block for farm 2 closes before the remaining vaccine checks, so they run for farm 1 as before.

Two comments need mending. The first line of the file should say that some tests select farm 2, and the remark about both movements lying before 30 June should say that it means farm 1's, since a third entry now exists. I leave SQLSelectLancamentoVacina and SQLSelectEstoqueVacina out, because the header describes the first as Access only and the second as reading a stored Access query, so neither can run on this Firebird database. What the new checks pin down is that the farm is read when each list is built, and that each farm gets its own rows.

@@ -1,4 +1,5 @@
-// Finance, note and vaccine lists on a seeded database (farm 1, today = 15/06/2026).
+// Finance, note and vaccine lists on a seeded database (farm 1 unless a test selects farm 2,
+// today = 15/06/2026).
 #include "core/sql/listas/ListasFinanceiras.h"
 #include "core/sql/listas/ConsultaLista.h"
 #include "core/util/Excecoes.h"
@@ -74,6 +75,7 @@
             QStringLiteral("INSERT INTO evdMovFinanceira VALUES (3, 21, 2, 1, 70, '2026-06-20', 'A', NULL, 1)"),
             QStringLiteral("INSERT INTO evdMovFinanceira VALUES (4, 21, 2, 1, -30, '2026-06-25', 'F', NULL, NULL)"),
             QStringLiteral("INSERT INTO evdMovFinanceira VALUES (5, 20, 1, 2, 999, '2026-06-02', 'A', NULL, NULL)"),
+            QStringLiteral("INSERT INTO evdMovFinanceira VALUES (6, 21, 1, 2, -12, '2026-06-18', 'F', NULL, 5)"),
             QStringLiteral("INSERT INTO evdMovFinanceira VALUES (-1, 20, 1, 1, 7, '2026-06-05', 'F', NULL, NULL)"),
             QStringLiteral("INSERT INTO DETALHAMENTONOTA_1 VALUES (1, 40, 20)"),
             QStringLiteral("INSERT INTO DETALHAMENTONOTA_1 VALUES (1, 2.5, 20)"),
@@ -240,6 +242,30 @@
     EXPECT_EQ(Valores(SQLSelectContasNota(QStringLiteral("S"), {}, {}), QStringLiteral("Tipo")), QStringList{"Nota de Compra"});
 }
 
+// The farm is read when a list is built, so selecting farm 2 must bring that farm's rows, and
+// going back to farm 1 must bring the first ones again.
+TEST_F(ListasFinanceiras, ListasSeguemAFazendaSelecionada) {
+    {
+        const TDialetoTeste fazenda2(TvdDBType::vddbtypeFirebird, QStringLiteral("2"));
+        // The code identifies the row, since two columns of this list are named vlMovimento.
+        const QStringList movimentos = SQLSelectMovFinanceira({}, {}, {}, {}, {}, {}, kHoje);
+        EXPECT_EQ(Valores(movimentos, QStringLiteral("cdMovFinanceira")), (QStringList{"6", "5"}));
+        // Movement 6 carries note 5, whose number is 900.
+        EXPECT_EQ(Valores(movimentos, QStringLiteral("TipoMovimentacao")), (QStringList{"Nota 900", "Venda de suínos"}));
+        TFiltroRelMovFinanceira f;
+        EXPECT_EQ(Valores(SQLSelectRelMovFinanceira(f, kHoje)), (QStringList{"999", "-12"}));
+        f.abertasVencidas = true;
+        EXPECT_EQ(Valores(SQLSelectRelMovFinanceira(f, kHoje)), QStringList{"999"});
+
+        EXPECT_EQ(Valores(SQLNotas({}, QStringLiteral("N.nuNota"), {}, {}), QStringLiteral("nuNota")), QStringList{"900"});
+        EXPECT_EQ(Valores(SQLNotasPeriodo({}, QStringLiteral("N.nuNota"), {}, {}), QStringLiteral("vlTotalNotaF")),
+                  QStringList{"10.00"});
+        EXPECT_EQ(Valores(SQLSelectContasNota({}, {}, {}), QStringLiteral("nuNota")), QStringList{"900"});
+    }
+    EXPECT_EQ(Valores(SQLNotas({}, QStringLiteral("N.nuNota"), {}, {}), QStringLiteral("nuNota")),
+              (QStringList{"123", "124", "125", "126"}));
+}
+
 TEST_F(ListasFinanceiras, MovimentoDeVacinasELancamentosIniciais) {
     // Vaccine 3 gets no movement, so the initial entry made further down is the only row that can
     // be found for it.
@@ -247,6 +273,8 @@
              QStringLiteral("INSERT INTO evdVacina VALUES (2, 'Antibiótico', 'frasco', 'ml', 100, 'M')"),
              QStringLiteral("INSERT INTO evdVacina VALUES (3, 'Rinite', 'frasco', 'dose', 25, 'V')"),
              QStringLiteral("INSERT INTO evdLancamentoVacina VALUES (40, 1, 1, '2026-06-01', 2, 100, 100, 'C', 2, 1)"),
+             // Farm 2's entry. Its code stays below 41, as the opening entries take 42 to 44.
+             QStringLiteral("INSERT INTO evdLancamentoVacina VALUES (39, 2, 1, '2026-06-02', 5, 100, 100, 'C', 1, 5)"),
              QStringLiteral("INSERT INTO evdLancamentoVacina VALUES (41, 1, 2, '2026-06-03', -10, 0, 200, 'U', NULL, NULL)")});
     // The end date again precedes the start. The total is quantity without sign times current cost
     // divided by the unit ratio: 10 * 200 / 100 = 20 for the medicine and 2 * 100 / 50 = 4 for the
@@ -257,8 +285,16 @@
         linhas << q.value(QStringLiteral("nmVacina")).toString() + '|' + q.value(QStringLiteral("Tipo")).toString().trimmed() + '|' +
                       q.value(QStringLiteral("ValorTotalConsumo")).toString();
     EXPECT_EQ(linhas, (QStringList{"Antibiótico|Medicamento|20", "Parvovirose|Vacina|4"}));
-    // With order 'E' and no start date the list is empty, though both movements lie before 30
-    // June.
+    {
+        // Farm 2 gets its own entry alone: 5 * 100 / 50 = 10.
+        const TDialetoTeste fazenda2(TvdDBType::vddbtypeFirebird, QStringLiteral("2"));
+        const QStringList entradas =
+            SQLSelectRelMovVacina({}, QStringLiteral("V"), {}, {}, {}, QDate(2026, 6, 30), QDate(2026, 6, 1));
+        EXPECT_EQ(Valores(entradas, QStringLiteral("nmVacina")), QStringList{"Parvovirose"});
+        EXPECT_EQ(Valores(entradas, QStringLiteral("ValorTotalConsumo")), QStringList{"10"});
+    }
+    // With order 'E' and no start date the list is empty, though both movements of farm 1 lie
+    // before 30 June.
     EXPECT_TRUE(Valores(SQLSelectRelMovVacina({}, QStringLiteral("E"), {}, {}, {}, QDate(2026, 6, 30), QDate()), QStringLiteral("nmVacina")).isEmpty());
     // Purchase type, entity 2 and kind 'V' each rule out Antibiótico, which is of type 'U', has no
     // entity and is of kind 'M'.
